Some servers split a long file name in Content-Disposition over numbered parameters, such as filename*0="Long talk "; filename*1="part 2.mp4". Today DispositionFileName returns an empty string for such a value, so the name the server chose is lost and a playlist ending in it goes unnoticed. Join the pieces in number order, whatever order they arrive in, including percent-encoded pieces marked with a trailing "*", in UTF-8 or ISO-8859-1. A whole filename* or filename must still win. If the numbering has a gap or a piece cannot be decoded, the pieces should give no name.

DispositionFileName looks at each parameter of the header value and acts on exactly two names, "filename*" and "filename". A parameter called "filename*0" or "filename*1*" matches neither comparison, so the callback drops it silently. When the server sends nothing but numbered pieces, both plain and extended stay empty, and LastSegment then receives an empty string.

Numbered pieces are the continuation form from RFC 2231. HTTP's own rules for this header do not ask for it, but software that shares code with mail handling can still produce it, especially for long names. The notation is simple: the number gives the position, a "*" after the number says the piece is percent-encoded, and the first piece, when encoded, carries the charset and language in front of its text.

The loss matters beyond a less readable name. RunEngine takes a name from DispositionFileName and probably turns to AddressFileName when that is empty, so a file would be named after the address. IsMediaType is documented to treat a binary answer whose name ends in .m3u8, .m3u or .mpd as a playlist, and a split name hides that ending from it.

Take the value attachment; filename*0="Long talk "; filename*1="part 2.mp4". Under the present lines the callback sees "filename*0" and "filename*1", both conditions fail, and the result is "". With the pieces collected, the join looks up number 0, then number 1, finds nothing for number 2 and returns "Long talk part 2.mp4". The blank at the end of the first piece survives because it is inside the quotes.

An encoded example is attachment; filename*1*=live.m3u8; filename*0*=iso-8859-1''caf%E9%20. Today this also gives "". In the new code the arrival order does not matter, since the pieces go into a map and are looked up by number. Piece 0 yields the charset "iso-8859-1" and the text "caf%E9%20", which decodes to "caf", the byte 0xE9 and a blank. Latin1ToUtf8 turns that byte into 0xC3 0xA9, piece 1 is decoded with the same charset, and the whole name ends in " live.m3u8".

The "filename*" branch already contains the two steps an encoded piece needs: finding both quote marks around the language, and converting decoded bytes according to the charset. I move them into SplitCharset and AppendDecoded rather than write them twice. The existing branch keeps its behaviour: without both quote marks nothing is assigned, and AppendDecoded leaves its output alone for an unknown charset, so extended stays empty and a later usable "filename*" can still fill it. The two steps have to be separate, because only piece 0 has the charset prefix while later encoded pieces are bare text.

I could parse the number out of each parameter name and sort by it, but that needs digit checks and a small record type. Collecting the pieces under their lower-case names and asking for "filename*" plus 0, 1, 2 and so on is shorter, and it needs no numeric parsing. It also avoids the trap of text ordering, where "filename*10" would sort before "filename*2", because the lookup counts upwards and never walks the map.

Priority is the decision with the most risk for existing callers. One could argue that encoded pieces should beat a plain filename, as "filename*" does. However, a value with both a plain filename and pieces returns the plain one today, and I do not want that answer to change. So the pieces are consulted only when neither whole form has produced a name, which confines the new behaviour to values that end up with an empty name before LastSegment.

An incomplete set needs a rule as well. For filename*0="talk"; filename*2=".mp4", stopping at the gap would return "talk", a name that looks fine but has lost its ending. Since the ending is exactly what the playlist check depends on, I prefer no name, which is what this value gives today. Comparing the count reached with the number of collected pieces covers this. It also rejects a set without piece 0, a number with a leading zero, and a piece sent both as "filename*0" and "filename*0*", where it is unclear which one is meant.

Encoding problems follow the same rule. If piece 0 is encoded but lacks the quote marks, or names an unknown charset, the join gives "". If piece 0 is literal and a later piece is encoded, no charset has been stated, so charset is still empty, AppendDecoded refuses it, and again there is no name. I do not guess UTF-8 there. The reverse mix works: an encoded piece 0 followed by a quoted literal piece is common in this notation, and the literal text is appended as it stands, just as a plain filename is used without conversion. A UTF-8 character whose bytes fall in two encoded pieces also comes out right, since for UTF-8 the decoded bytes are simply appended.

LastSegment has to run on the joined name and not on single pieces, because a slash can sit in any of them. With "dir/a" and "b.mp4" the joined text is "dir/ab.mp4" and the result is "ab.mp4"; cutting each piece separately would only agree by luck. If the same piece name occurs twice, emplace keeps the first, which matches how the first filename is kept. The signature does not change, and the only new include is the standard map header.

Tests for DispositionFileName should pin down both examples, a set with more than ten pieces, a mix of an encoded first piece and a literal second one, a gap, an unknown charset, and an encoded piece after a literal piece 0. One case should put pieces beside a plain filename and expect the plain name. For IsMediaType, a binary type with a split name ending in .m3u8 and an address that ends in something harmless should come back false, because that shows the joined name reaching the playlist check.

@@ -1,6 +1,7 @@
 /*
  * Classifies web answers and addresses for media handling. It finds a known media extension in an
- * address's path, takes a file name from a Content-Disposition value or from the address, and
+ * address's path, takes a file name from a Content-Disposition value, whole or split over numbered
+ * parameters, or from the address, and
  * decides whether an answer is a file to keep rather than something to read. IsMediaType ties
  * these together: it rules out text and playlist types by Content-Type, then checks a name for
  * playlist endings, taken from DispositionFileName or, when that is empty, from AddressFileName.
@@ -9,6 +10,8 @@
 #include "platform/MediaTypes.h"
 
 #include "platform/Text.h"
+
+#include <map>
 
 namespace cw {
 namespace {
@@ -30,12 +33,66 @@
     return out;
 }
 
+// The charset (lower case) and the still encoded text of "charset'language'text"; false without
+// both quote marks.
+bool SplitCharset(const std::string& v, std::string& charset, std::string& encoded)
+{
+    const std::size_t q1 = v.find('\'');
+    const std::size_t q2 = q1 == std::string::npos ? std::string::npos : v.find('\'', q1 + 1);
+    if (q2 == std::string::npos)
+        return false;
+    // Example: "utf-8'en'a%20b.mp4" gives the charset "utf-8", a language that is skipped, and the
+    // text "a%20b.mp4".
+    charset = text::Lower(v.substr(0, q1));
+    encoded = v.substr(q2 + 1);
+    return true;
+}
+
+// Appends percent-encoded text to out as UTF-8; false, with out unchanged, for an unknown charset.
+bool AppendDecoded(const std::string& encoded, const std::string& charset, std::string& out)
+{
+    const std::string decoded = text::PercentDecoded(encoded);
+    if (charset == "utf-8")
+        out += decoded;
+    else if (charset == "iso-8859-1")
+        out += Latin1ToUtf8(decoded);
+    else
+        return false;
+    return true;
+}
+
 std::string LastSegment(const std::string& path)
 {
     // Both kinds of slash count, so "a/b\c.mp4" gives "c.mp4"; with neither, the whole string
     // comes back.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file name split over "filename*0", "filename*1" and so on (RFC 2231), joined by number; a "*"
+// after the number marks a percent-encoded piece. "" when a piece is missing or cannot be decoded.
+std::string JoinedFileName(const std::map<std::string, std::string>& pieces)
+{
+    std::string joined;
+    std::string charset;
+    for (std::size_t n = 0;; ++n) {
+        const std::string key = "filename*" + std::to_string(n);
+        const auto literal = pieces.find(key);
+        if (literal != pieces.end()) {
+            joined += literal->second;
+            continue;
+        }
+        const auto coded = pieces.find(key + "*");
+        // Pieces left over lie behind a gap, and a name without its end is worse than none.
+        if (coded == pieces.end())
+            return n == pieces.size() ? joined : std::string();
+        // Only piece 0 names the charset; the encoded pieces after it share it.
+        std::string encoded = coded->second;
+        if (n == 0 && !SplitCharset(coded->second, charset, encoded))
+            return std::string();
+        if (!AppendDecoded(encoded, charset, joined))
+            return std::string();
+    }
 }
 
 // The parameters of a Content-Disposition value, as name (lower case) and raw value (a quoted
@@ -104,29 +161,29 @@
 {
     std::string plain;
     std::string extended;
+    // The numbered pieces of a split name, by parameter name; the first of each name is kept.
+    std::map<std::string, std::string> pieces;
     // Only the first usable filename* and the first filename are kept. A filename* with an unknown
     // charset or without both quote marks leaves extended empty, so a later filename* or the plain
     // name can still win.
     ForEachParameter(value, [&](const std::string& name, const std::string& v) {
-        if (name == "filename*" && extended.empty()) {
-            const std::size_t q1 = v.find('\'');
-            const std::size_t q2 = q1 == std::string::npos ? std::string::npos : v.find('\'', q1 + 1);
-            if (q2 == std::string::npos)
-                return;
-            // Example: "utf-8'en'a%20b.mp4" gives the charset "utf-8", a language that is skipped,
-            // and the name "a b.mp4".
-            const std::string charset = text::Lower(v.substr(0, q1));
-            const std::string decoded = text::PercentDecoded(v.substr(q2 + 1));
-            if (charset == "utf-8")
-                extended = decoded;
-            else if (charset == "iso-8859-1")
-                extended = Latin1ToUtf8(decoded);
+        if (name == "filename*") {
+            std::string charset;
+            std::string encoded;
+            if (extended.empty() && SplitCharset(v, charset, encoded))
+                AppendDecoded(encoded, charset, extended);
         } else if (name == "filename" && plain.empty()) {
             plain = v;
+        } else if (text::StartsWithNoCase(name, "filename*")) {
+            pieces.emplace(name, v);
         }
     });
+    std::string fileName = extended.empty() ? plain : extended;
+    // The pieces count only when neither whole form gives a name.
+    if (fileName.empty())
+        fileName = JoinedFileName(pieces);
     // Only the last path segment is kept, so "../x/y.mp4" becomes "y.mp4".
-    return LastSegment(extended.empty() ? plain : extended);
+    return LastSegment(fileName);
 }
 
 std::string AddressFileName(const std::string& address)
